The tests for reading a file into a digest leave out several things a scan relies on. Nothing checks that a read ends when its owner or the user asks it to stop, neither for an ordinary file nor for an endless one. The description given for a file on /proc is not checked. Neither is the look a quick scan takes at a file without opening it: what it answers for files, links and things that are not regular files, and whether it agrees with the reader. Please cover these, since a mistake there would hang a scan or misjudge unchanged files.

The slots here pin how a read fails, how it copes with a file that changes and which facts it brings back. What they leave out is the rest of the contract that a scan depends on. `ReadControl` carries two flags, `stop` and `cancel`, and a `pseudoKind` pointer, and the same header declares `lookAtPath` and `fileClockNow`. I want each of those promises held by a check, and I take the expected values from the header's wording, not from guesses about the implementation.

The flags come first, because a mistake there costs the most: a scan that ignores Ctrl-C during a long read looks hung. The header says that the flag stops a read between two chunks, so a small file proves little. A one-chunk file could legitimately be finished before anyone looks at the flag. I therefore use four chunks of `FileReadChunk`, which is 1048576 bytes. Whether the reader looks before each chunk or after it, a flag that is up from the start must end the read early.

For that file, with the owner's flag up, the expected result is `FileReadResult::Stopped` and `bytesRead` must be below 1048576. I do not demand an exact count, because the header does not say whether the look comes before or after the first chunk. I also leave the digest of the stopped read alone, since the enum says it means nothing. With both flags down the result is `Ok`, `bytesRead` is 1048576 and both digests match Qt's.

There is a second thing to learn from a stopped read. Each reading thread keeps one SHA-256 context for all its files, and a stopped read probably leaves a digest unfinished in it. So the test lowers both flags and reads the same file again on the same thread. If bytes from the abandoned read leaked into the next digest, the SHA-256 comparison would fail. That is worth having, because such a leak would corrupt the record of an innocent file.

A flag that is up before the read starts does not prove that the reader keeps looking at it. For that I need a flag raised during a read, and racing a thread against an ordinary file would be fragile: a fast machine may finish the file first. `/dev/zero` removes the race. With `regularOnly` set to false the reader accepts the device, the read never ends by itself, and only the flag can end it. If the raising thread happens to run early, the answer is still `Stopped`, so neither order makes the test flaky.

A reader that ignored the flag would then read for ever, so this case belongs in `runInChild`, whose alarm turns a hang into a failure message. The child helper only allows computing, not QtTest checks, so the child answers with the number of the result and the parent compares it. Starting a thread in the child is fine, because the helper's own comments expect children to start threads. It needs `<chrono>` for the short sleep.

The pseudo file kind fits into `readFailures`, which already has the `/proc/self/pagemap` row. The child now passes `control.pseudoKind` and sends the text back as a fifth field. The present answer is joined and split with a space, and the documented text, "pseudo file system proc", has spaces of its own. For the pagemap row the present answer is "5 0 0 0", four fields. Adding the text with the same separator would give eight fields, so I switch to a vertical bar and the answer becomes "5|0|0|0|pseudo file system proc", which splits into five.

Every other row leaves the pointer null, and a null `const char*` makes an empty `QByteArray`, so the fifth field is there but empty. That lets one comparison serve all rows: the text where the result is `PseudoFile`, and empty otherwise. The four checks on result, error, byte count and SHA-256 keep their indexes and their expected values.

The same rows are a good source of things that are not regular files, so I call `lookAtPath` on them after the reader's answer has been checked. It must answer false for each. The error follows from the reader's result: where the open failed, a stat fails for the same reason, so the missing file gives ENOENT and the loop gives ELOOP. A directory is different. The unrestricted read fails with EISDIR, but a stat of it succeeds, so the expected look error there is 0. I start `lookError` at 0 so that the check holds whether the function clears it or leaves it alone.

I leave the pagemap row out of the look. To stat it is a regular file, and the header does not say whether the look goes further and asks about the file system. Expecting either answer would turn an implementation detail into a promise. The reader's verdict on that row is already checked, and that is the documented place for telling what the file is.

For the positive side, the property that matters is agreement. A quick scan presumably compares the stamp from a look with the one the reader recorded, so a difference in any field would make an unchanged file seem changed. `factsOfTheOpenFile` already sets known times with nanoseconds, so I take a look there and compare mode, owner, group, size, inode, device and the modification and change times with the reader's facts. For this file both must give 1700000000987654321 as `modifiedNs`. The comparison sits before the checks on security labels, so a system that labels its files still runs it.

The look has to come before the read. The access time is set to 1600000000 and a read may move it, depending on the mount, so `seen.accessed` can only be pinned before anyone opens the file. For the same reason I do not compare `accessed` between the two. I leave `created` out as well, because it is the birth time on some file systems and the change time on others. The names and the security attributes must stay empty, as the header says that the look does not fetch them.

A separate test covers the shapes of path that a look can meet: a plain file, an empty one, one with no permission bits, a link and a link to a link. The links matter because the look follows them, so the inode and size must be those of the file, not of the link. The case without permission bits shows that the look answers for such a file too and reports its mode as it is. The expected inode and device come from a plain `stat` of the file itself, the expected mode and size from the row's own values.

That test also gives `fileClockNow` a natural check. The header promises that a file written after the call never has times older than the answer, so I take the clock before writing and require both `modifiedNs` and `changedNs` to be no smaller. I use no upper bound and no sleep. The new checks that need stat, links or `/dev/zero` skip on Windows as their neighbours do, while the ordinary stopped read uses nothing specific to POSIX and runs everywhere. No program code changes; only the tests grow.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -25,7 +26,8 @@
 #endif
 
 // Reading one file into a digest: what the scan learns from the system when a
-// file cannot be read, and when it changes under the reader.
+// file cannot be read, when it changes under the reader and when the read is
+// told to stop; and what a look without opening tells of the same files.
 class TestFileHash : public QObject
 {
     Q_OBJECT
@@ -37,13 +39,22 @@
     void readFailures();
     void fileChangingWhileRead_data();
     void fileChangingWhileRead();
+    void readToldToStop_data();
+    void readToldToStop();
+    void endlessReadToldToStop_data();
+    void endlessReadToldToStop();
     void factsOfTheOpenFile_data();
     void factsOfTheOpenFile();
+    void lookWithoutOpening_data();
+    void lookWithoutOpening();
 };
 
 namespace {
 
 enum class Writer { None, TouchTimes, Append };
+
+// Which of a ReadControl's two flags is up.
+enum class Raised { None, Stop, Cancel };
 
 } // namespace
 
@@ -173,6 +184,8 @@
         unsigned char digest[20] = {};
         Sha256Digest strong;
         strong.known = true;
+        const char* kind = nullptr;
+        control.pseudoKind = &kind;
         std::uint64_t bytesRead = 1;
         int errorCode = -1;
         const std::string path = tree.path(relative).toStdString();
@@ -180,18 +193,33 @@
         const FileReadResult got = regularOnly
                                        ? digestFile(path, digest, &strong, bytesRead, errorCode, buffer.get(), control)
                                        : digestFile(path, digest, &strong, bytesRead, errorCode);
-        return QByteArray::number(int(got)) + ' ' + QByteArray::number(errorCode) + ' ' +
-               QByteArray::number(qulonglong(bytesRead)) + ' ' + QByteArray::number(strong.known ? 1 : 0);
+        // Joined by bars: the kind's text holds spaces.
+        return QByteArray::number(int(got)) + '|' + QByteArray::number(errorCode) + '|' +
+               QByteArray::number(qulonglong(bytesRead)) + '|' + QByteArray::number(strong.known ? 1 : 0) + '|' +
+               QByteArray(kind);
     });
     QVERIFY2(run.ended, qPrintable(run.failure));
-    const QList<QByteArray> answer = run.answer.split(' ');
-    QCOMPARE(answer.size(), 4);
+    const QList<QByteArray> answer = run.answer.split('|');
+    QCOMPARE(answer.size(), 5);
     QCOMPARE(answer[0].toInt(), result);
     QCOMPARE(answer[1].toInt(), error);
     QCOMPARE(answer[2].toULongLong(), 0ull);
     // A file not read has no SHA-256 but for a directory's failed read, whose
     // digests are those of nothing, as its SHA-1 is.
     QCOMPARE(answer[3].toInt(), result == int(FileReadResult::ReadFailed) ? 1 : 0);
+    // A pseudo file, and nothing else, comes with its file system's description.
+    const QByteArray expectedKind = result == int(FileReadResult::PseudoFile) ? "pseudo file system proc" : "";
+    QCOMPARE(answer[4], expectedKind);
+
+    // A quick scan's look finds no regular file here either, and has an error
+    // only where nothing could be reached. stat does not say which file system
+    // a regular file lies on, so the one of /proc is left to the reader.
+    if (result != int(FileReadResult::PseudoFile)) {
+        FileFacts seen;
+        int lookError = 0;
+        QVERIFY(!lookAtPath(tree.path(relative).toStdString(), seen, lookError));
+        QCOMPARE(lookError, result == int(FileReadResult::OpenFailed) ? error : 0);
+    }
 #endif
 }
 
@@ -281,6 +309,88 @@
 #endif
 }
 
+void TestFileHash::readToldToStop_data()
+{
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("result");
+    QTest::newRow("both flags down: read to the end") << int(Raised::None) << int(FileReadResult::Ok);
+    QTest::newRow("the owner's flag up") << int(Raised::Stop) << int(FileReadResult::Stopped);
+    QTest::newRow("the user's flag up") << int(Raised::Cancel) << int(FileReadResult::Stopped);
+}
+
+void TestFileHash::readToldToStop()
+{
+    QFETCH(int, raised);
+    QFETCH(int, result);
+    TempTree tree;
+    // Several chunks: the flags are looked at between two of them.
+    const QByteArray content = patterned(4 * int(FileReadChunk));
+    const QString path = tree.writeFile(QStringLiteral("long.bin"), content);
+    QVERIFY(!path.isEmpty());
+    std::atomic<bool> stop{Raised(raised) == Raised::Stop};
+    std::atomic<bool> cancel{Raised(raised) == Raised::Cancel};
+    ReadControl control;
+    control.stop = &stop;
+    control.cancel = &cancel;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[FileReadChunk]);
+    unsigned char digest[20] = {};
+    Sha256Digest strong;
+    std::uint64_t bytesRead = 0;
+    int errorCode = -1;
+    FileReadResult got = digestFile(path.toStdString(), digest, &strong, bytesRead, errorCode, buffer.get(), control);
+    QCOMPARE(int(got), result);
+    if (got == FileReadResult::Stopped) {
+        QVERIFY(bytesRead < std::uint64_t(content.size()));
+        // The thread's next read starts afresh: nothing of the stopped one
+        // stays in the SHA-256 context they share.
+        stop.store(false);
+        cancel.store(false);
+        got = digestFile(path.toStdString(), digest, &strong, bytesRead, errorCode, buffer.get(), control);
+        QCOMPARE(int(got), int(FileReadResult::Ok));
+    }
+    QCOMPARE(bytesRead, std::uint64_t(content.size()));
+    QCOMPARE(QByteArray::fromStdString(toHex(digest, 20)), sha1Hex(content));
+    QVERIFY(strong.known);
+    QCOMPARE(QByteArray::fromStdString(sha256Text(strong)), sha256Hex(content));
+}
+
+void TestFileHash::endlessReadToldToStop_data()
+{
+    QTest::addColumn<int>("raised");
+    QTest::newRow("by its owner") << int(Raised::Stop);
+    QTest::newRow("by the user") << int(Raised::Cancel);
+}
+
+void TestFileHash::endlessReadToldToStop()
+{
+#ifdef _WIN32
+    QSKIP("Windows has no /dev/zero to read without end");
+#else
+    QFETCH(int, raised);
+    // Only the flag can end this read; a reader that misses it fails by the alarm.
+    const ChildRun run = runInChild(60, [&] {
+        std::atomic<bool> flag{false};
+        ReadControl control;
+        control.regularOnly = false;
+        (Raised(raised) == Raised::Stop ? control.stop : control.cancel) = &flag;
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[FileReadChunk]);
+        unsigned char digest[20] = {};
+        std::uint64_t bytesRead = 0;
+        int errorCode = -1;
+        std::thread raiser([&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            flag.store(true);
+        });
+        const FileReadResult got =
+            digestFile("/dev/zero", digest, nullptr, bytesRead, errorCode, buffer.get(), control);
+        raiser.join();
+        return QByteArray::number(int(got));
+    });
+    QVERIFY2(run.ended, qPrintable(run.failure));
+    QCOMPARE(run.answer.toInt(), int(FileReadResult::Stopped));
+#endif
+}
+
 void TestFileHash::factsOfTheOpenFile_data()
 {
     QTest::addColumn<int>("mode");
@@ -317,6 +427,13 @@
     QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
     struct stat state;
     QCOMPARE(::stat(name.constData(), &state), 0);
+
+    // A quick scan's look, taken before the read below can move the access time.
+    FileFacts seen;
+    int lookError = 0;
+    QVERIFY(lookAtPath(path.toStdString(), seen, lookError));
+    QVERIFY(seen.known);
+    QCOMPARE(seen.accessed, 1600000000ll);
 
     FileFacts facts;
     ReadControl control;
@@ -337,6 +454,19 @@
     QCOMPARE(facts.modifiedNs, std::int64_t(1700000000987654321));
     QCOMPARE(facts.changedNs, std::int64_t(state.st_ctim.tv_sec) * 1000000000 + state.st_ctim.tv_nsec);
     QCOMPARE(facts.modified, 1700000000ll);
+    // The look agrees with the reader, or an unchanged file would seem changed.
+    QCOMPARE(seen.mode, facts.mode);
+    QCOMPARE(seen.uid, facts.uid);
+    QCOMPARE(seen.gid, facts.gid);
+    QCOMPARE(seen.size, facts.size);
+    QCOMPARE(seen.inode, facts.inode);
+    QCOMPARE(seen.device, facts.device);
+    QCOMPARE(seen.modifiedNs, facts.modifiedNs);
+    QCOMPARE(seen.changedNs, facts.changedNs);
+    QCOMPARE(seen.modified, facts.modified);
+    // It fetches neither the names nor the security attributes.
+    QVERIFY(seen.ownerName.empty() && seen.groupName.empty());
+    QVERIFY(seen.security.digest.empty() && seen.security.text.empty());
     // The tests run as root, who owns what they write.
     QCOMPARE(QString::fromStdString(facts.ownerName), QStringLiteral("root"));
     QCOMPARE(QString::fromStdString(facts.groupName), QStringLiteral("root"));
@@ -351,5 +481,56 @@
 #endif
 }
 
+void TestFileHash::lookWithoutOpening_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("links");
+    QTest::newRow("plain file") << QByteArray("abc") << 0644 << 0;
+    QTest::newRow("empty file") << QByteArray() << 0600 << 0;
+    QTest::newRow("file without permission bits") << QByteArray("abc") << 0 << 0;
+    QTest::newRow("link to a file") << QByteArray("abc") << 0644 << 1;
+    QTest::newRow("link to a link") << QByteArray("abc") << 0644 << 2;
+}
+
+void TestFileHash::lookWithoutOpening()
+{
+#ifdef _WIN32
+    QSKIP("The expected state comes from POSIX calls");
+#else
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    QFETCH(int, links);
+    TempTree tree;
+    const std::int64_t before = fileClockNow();
+    const QString file = tree.writeFile(QStringLiteral("file"), content);
+    QVERIFY(!file.isEmpty());
+    const QByteArray name = QFile::encodeName(file);
+    QCOMPARE(::chmod(name.constData(), static_cast<mode_t>(mode)), 0);
+    QString path = file;
+    for (int n = 0; n < links; ++n) {
+        const QString link = tree.path(QStringLiteral("link%1").arg(n));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    struct stat state;
+    QCOMPARE(::stat(name.constData(), &state), 0);
+
+    FileFacts seen;
+    int errorCode = 0;
+    QVERIFY(lookAtPath(path.toStdString(), seen, errorCode));
+    QCOMPARE(errorCode, 0);
+    QVERIFY(seen.known);
+    // Links are followed: all of this is the file's, not the link's.
+    QCOMPARE(seen.mode, std::uint32_t(S_IFREG | mode));
+    QCOMPARE(seen.size, std::uint64_t(content.size()));
+    QCOMPARE(seen.inode, std::uint64_t(state.st_ino));
+    QCOMPARE(seen.device, std::uint64_t(state.st_dev));
+    // A file written after the clock was read is never older than its answer.
+    QVERIFY(seen.modifiedNs >= before);
+    QVERIFY(seen.changedNs >= before);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFileHash)
 #include "tst_filehash.moc"
